FillSettingChoices selects the numeric defaults by bare positions such as 3 and 10, which only mean something to a reader who counts through the lists. If a size or frequency is ever inserted ahead of a default, the same position silently selects a different number. I want the four numeric defaults it writes to be stated as the numbers the user sees (3, 50, 2 and 20) and tied to the contents of their lists, with a default that is absent from its list stopping the build. Today's lists, texts and selected positions must stay exactly as they are.

FillSettingChoices copies the lists into a SettingChoices and then writes literal positions into the record: 1 for cboShortWordSize, 3 for cboLongWordSize, 0 for cboThresholdFrequency and 10 for cboExcessFrequency. None of these literals says which number it selects. To learn that 10 means "20", a reader has to go to ExcessFrequencyChoices and count nine single numbers, then "10", then "20". The comments in that function help with the counting, but nothing checks them.

The cause is that the numbers exist only as arguments inside function bodies. Range, Numbers and Concat turn those arguments into strings straight away, and the strings sit in function-local statics. After that step there is no numeric form of a list left that FillSettingChoices could consult, so it has to restate a fact about the list by hand. The list and its default can therefore drift apart without any complaint from the compiler.

Take the excess frequencies as the example. At present index 10 shows "20". Suppose someone adds "15" between "10" and "20". Under the present lines the literal stays 10, which now shows "15", so the default cutoff drops from 20 to 15 although nobody decided that. When the default is looked up by its number, the nine numbers 1 to 9 come first, 10 and 15 take positions 9 and 10, and 20 is found at 11. The default remains 20.

I want the numbers to exist once, as data, with both the texts and the default positions derived from them. The lists are already made of evenly spaced stretches, so a small struct, NumberRun, with from, to and step describes each of them. The threshold list becomes a run from 2 to 9 by 1, followed by a run from 10 to 100 by 10. The excess list gets a third run from 200 to 500 by 100, which yields the same 200, 300, 400 and 500 that Numbers spells out today. NumberTexts then builds the strings from all the runs of a table, so Range, Numbers and Concat have no work left and can go.

The lookup, IndexOfNumber, walks the same runs and keeps the index at which the current run begins. If the number lies within the run's bounds and a whole number of steps from its start, the index is that beginning plus the number of steps. Otherwise it adds the run's length and moves on. For 50 in the long word sizes, the run starts at 20 with step 10, so the result is 30 / 10 = 3. For 20 in the excess frequencies, the first run contributes 9 and the second gives one step, so the result is 10. For 3 in the short word sizes it is 1, and for 2 in the thresholds it is 0. These are exactly the literals in use now.

The obvious alternative is to search the finished string lists for "50" or "20" at run time. That would also follow a changed list, but a missing number would only show up while the program runs, and FillSettingChoices would then need some fallback index, which is another silent choice. With constexpr tables the lookup happens during compilation. IndexOfNumber returns -1 for an absent number, and a static_assert in FillSettingChoices turns that into a build failure. A wrong numeric default then cannot come out of FillSettingChoices through a list change.

Another option is to leave the literals and simply add comments giving the numbers. The Settings record already does this beside its own initializers, for example 10 with "20" after it. Comments of that kind help a reader, but they go stale in the very situation I am worried about, so I prefer something the compiler checks.

The record's initializers still hold positions of their own, and they agree with the values computed here. The comment in FillSettingChoices says that the other indices repeat the defaults used in SetDefaultValues and Initialize, and that stays true because the computed values are unchanged. Anyone who really changes a list will have to look at those places as well. They will also have to think about saved settings, since a choice field stores an index and an old state file would probably then select a different number. That is a reason to keep every list exactly as it is in this change.

The two word-order and display-format defaults and the language default remain a plain 0. Those lists hold captions rather than numbers, so there is no number to look up, and the first entry is the intended one. The phrase-length and minimum-frequency lists are not touched by FillSettingChoices, but they are built with Range today. I move them to tables too, so that one way of building numeric lists remains instead of two.

One hazard carries over. Range documents that its step must be positive or its loop never ends, and the loop in NumberTexts has the same property. I keep that warning on the struct, where someone writing a new table will read it. Every step in the six tables is 1, 10 or 100. Where a run's step does not land on its end, the loop and the length calculation still agree, because both stop at the last number not above the end.

For callers nothing should be noticeable. The six public functions keep their signatures and still return a reference to a static vector built on first call, so code that indexes into ShortWordSizeChoices or passes a list to ChoiceNumber gets the same strings in the same order. The tables and both helpers live in the unnamed namespace, so no header has to change. The only new include is the standard one for std::size_t, which the array templates need.

A useful test calls FillSettingChoices on a record and checks that ChoiceNumber gives 3, 50, 2 and 20 for the four numeric fields, and that the stored indices are 1, 3, 0 and 10. I would also pin the list sizes and the entries where two runs meet: the threshold list has 18 entries with "9" at index 7 and "10" at index 8, and the excess list has 23 with "100" at index 18, "200" at index 19 and "500" at index 22. Those joins are where a mistake in a run's bounds would show first.

@@ -1,6 +1,8 @@
 /*
- * Holds the text lists that the choice fields index into. Fixed numeric lists are built once, on
- * first call, into function-local statics. Lists whose captions come from program texts are
+ * Holds the text lists that the choice fields index into. Fixed numeric lists are described by
+ * tables of number runs and built once, on first call, into function-local statics; the default
+ * indices of numeric fields are looked up in the same tables at compile time. Lists whose captions
+ * come from program texts are
  * rebuilt on each call, so they pick up the texts once these are loaded. FillSettingChoices copies
  * every list into a SettingChoices and writes each field's default index into the record.
  * ChoiceNumber turns a stored index back into the number its text shows.
@@ -8,6 +10,7 @@
 #include "settings/setting_choices.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "util/program_texts.h"
 
@@ -15,50 +18,66 @@
 
 namespace {
 
-// One string per value, in the given order.
-std::vector<std::string> Numbers(std::initializer_list<int> values) {
+// Inclusive run of numbers; e.g. {20, 100, 10} stands for the nine numbers 20 … 100. The step must
+// be positive, or the loop in NumberTexts never ends.
+struct NumberRun {
+  int from;
+  int to;
+  int step;
+};
+
+// The numbers of each numeric list, in list order.
+constexpr NumberRun kShortWordSizes[] = {{2, 20, 1}};
+constexpr NumberRun kLongWordSizes[] = {{20, 100, 10}};
+constexpr NumberRun kThresholdFrequencies[] = {{2, 9, 1}, {10, 100, 10}};
+constexpr NumberRun kExcessFrequencies[] = {{1, 9, 1}, {10, 100, 10}, {200, 500, 100}};
+constexpr NumberRun kPhraseLengths[] = {{1, 25, 1}};
+constexpr NumberRun kMinimumFrequencies[] = {{1, 30, 1}};
+
+// One string per number, run after run.
+template <std::size_t N>
+std::vector<std::string> NumberTexts(const NumberRun (&runs)[N]) {
   std::vector<std::string> out;
-  for (int v : values) out.push_back(std::to_string(v));
+  for (const NumberRun& run : runs) {
+    for (int v = run.from; v <= run.to; v += run.step) out.push_back(std::to_string(v));
+  }
   return out;
 }
 
-// Inclusive range; e.g. Range(20, 100, 10) gives the nine strings "20" … "100". The step must be
-// positive, or the loop never ends.
-std::vector<std::string> Range(int from, int to, int step = 1) {
-  std::vector<std::string> out;
-  for (int v = from; v <= to; v += step) out.push_back(std::to_string(v));
-  return out;
-}
-
-// a is taken by value, so the result is a new vector with b appended.
-std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Index at which NumberTexts(runs) shows `number`; -1 when the list does not hold it.
+template <std::size_t N>
+constexpr int IndexOfNumber(const NumberRun (&runs)[N], int number) {
+  int first = 0;  // index of the current run's first number
+  for (const NumberRun& run : runs) {
+    const int offset = number - run.from;
+    if (offset >= 0 && number <= run.to && offset % run.step == 0) return first + offset / run.step;
+    first += (run.to - run.from) / run.step + 1;
+  }
+  return -1;
 }
 
 }  // namespace
 
 const std::vector<std::string>& ShortWordSizeChoices() {
   // 19 entries; index i shows i + 2.
-  static const auto list = Range(2, 20);
+  static const auto list = NumberTexts(kShortWordSizes);
   return list;
 }
 
 const std::vector<std::string>& LongWordSizeChoices() {
-  static const auto list = Range(20, 100, 10);
+  static const auto list = NumberTexts(kLongWordSizes);
   return list;
 }
 
 const std::vector<std::string>& ThresholdFrequencyChoices() {
   // 8 + 10 = 18 entries; index 8 shows "10".
-  static const auto list = Concat(Range(2, 9), Range(10, 100, 10));
+  static const auto list = NumberTexts(kThresholdFrequencies);
   return list;
 }
 
 const std::vector<std::string>& ExcessFrequencyChoices() {
   // 9 + 10 + 4 = 23 entries; index 9 shows "10", index 10 shows "20", and index 22 shows "500".
-  static const auto list =
-      Concat(Concat(Range(1, 9), Range(10, 100, 10)), Numbers({200, 300, 400, 500}));
+  static const auto list = NumberTexts(kExcessFrequencies);
   return list;
 }
 
@@ -71,12 +90,12 @@
 }
 
 const std::vector<std::string>& PhraseLengthChoices() {
-  static const auto list = Range(1, 25);
+  static const auto list = NumberTexts(kPhraseLengths);
   return list;
 }
 
 const std::vector<std::string>& MinimumFrequencyChoices() {
-  static const auto list = Range(1, 30);
+  static const auto list = NumberTexts(kMinimumFrequencies);
   return list;
 }
 
@@ -99,12 +118,20 @@
   c.cboCommonWordsLanguages = CommonWordsLanguagesChoices();
   c.cboWordOrder = WordOrderChoices();
   c.cboDisplayFormat = DisplayFormatChoices();
+  // Numeric defaults are given as the number shown; each must be in its list.
+  constexpr int shortWordSize = IndexOfNumber(kShortWordSizes, 3);
+  constexpr int longWordSize = IndexOfNumber(kLongWordSizes, 50);
+  constexpr int thresholdFrequency = IndexOfNumber(kThresholdFrequencies, 2);
+  constexpr int excessFrequency = IndexOfNumber(kExcessFrequencies, 20);
+  static_assert(shortWordSize >= 0 && longWordSize >= 0 && thresholdFrequency >= 0 &&
+                    excessFrequency >= 0,
+                "a default number is missing from its choice list");
   // Neither SetDefaultValues nor Initialize writes cboCommonWordsLanguages, so this is where it
   // gets 0 here; the other indices repeat the defaults used there.
-  s.cboShortWordSize = 1;
-  s.cboLongWordSize = 3;
-  s.cboThresholdFrequency = 0;
-  s.cboExcessFrequency = 10;
+  s.cboShortWordSize = shortWordSize;
+  s.cboLongWordSize = longWordSize;
+  s.cboThresholdFrequency = thresholdFrequency;
+  s.cboExcessFrequency = excessFrequency;
   s.cboCommonWordsLanguages = 0;
   s.cboWordOrder = 0;
   s.cboDisplayFormat = 0;
